The resource module tests clear LC_ALL and LC_MESSAGES as variables the selection reads, but no case shows that either one can choose a library. Also missing are an older system whose Locale names a language with no library, the switch from Locale to the user-interface language at version 5.0, and a folder that holds only some other language. Please cover these cases. A failed Locale write must fail the test, because it could otherwise pass as a correct fallback. Variables set by one case must not reach tests that run later in the same process.

The fixture comment in SetUp says that it clears the variables the selection reads, and the loop under it lists LC_ALL, LC_MESSAGES, LANG and KESTRAVA_WINVER. The header comment, however, says that each test sets LANG, KESTRAVA_WINVER or the registry Locale value. Two of the four variables are therefore treated as inputs but never used as inputs. If the selection stopped reading LC_MESSAGES tomorrow, these tests would not notice.

The first need is a case that sets each of the three locale variables alone. I install the English and the German library and start with no variable set, where I expect OrvRes409.so. Then I set one variable to de_DE.UTF-8, expect OrvRes407.so, unset it and expect OrvRes409.so again. For LC_ALL the expected sequence is thus 409, 407, 409, and a variable that is ignored would give 409 in the middle and fail.

The check after unsetenv matters as much as the German one. It shows that the answer follows the environment at each call, and that one pass of the loop leaves nothing behind for the next. SCOPED_TRACE puts the variable's name into a failure message, since otherwise all three passes would report the same line.

I deliberately do not assert which variable wins when two of them disagree. The usual POSIX order is LC_ALL, then LC_MESSAGES, then LANG, and the selection probably follows it. The fixture comment only tells me that the variables are read, though, so each one is tested alone and the expectation stays on firm ground.

The second need concerns older systems. A Locale value whose language has no library should lead to English, just as a user-interface language without a library does. I use 0000040c, which is French, with German and English installed and LANG set to de_DE.UTF-8. The expected result is OrvRes409.so with g_bWindowsFamily equal to 1. If LANG were consulted by mistake, the result would be OrvRes407.so, so the German library makes the check sensitive to that error.

The same case then unsets LANG and writes 00000407. Now German can only come from Locale, because nothing else names it, and I expect OrvRes407.so. This also shows that a second write to the value is picked up by the next call.

The third need is the boundary between the two ways of finding the language. The declaration of g_bWindowsFamily promises 2 on Windows NT 5.0 or later and 1 on earlier NT. I therefore keep one fixed setup, with Locale at 00000809 and LANG at de_DE.UTF-8, and change only KESTRAVA_WINVER. At 4.0 I expect OrvRes809.so and family 1, and at 5.0 I expect OrvRes407.so and family 2. A comparison that treats 5.0 as an older system would return the 809 file and fail both checks.

The fourth need is a folder that is not empty but holds nothing suitable. NoLibraryAtAllGivesNone covers an empty choice for LANG only. I extend it with an older system whose Locale is 00000407, where the answer must still be "none". That matches the contract of GetResourceModule, which returns null when even the fallback is missing.

A separate case then installs only the German library and asks for Spanish through LANG, and after that for 00000809 through Locale. Both must give "none", because a library nobody asked for is not a fallback. Once OrvRes409.so is copied in, the same Locale request gives OrvRes409.so, and so does the Spanish request after KESTRAVA_WINVER is unset. This separates the two reasons for a null result, a missing requested library and a missing fallback.

These fallback cases expose a weakness in SetLocaleValue. At present it ignores the results of RegCreateKeyExA and RegSetValueExA. Suppose the write of 0000040c failed: the Locale read would then probably fail too, and the selection would still end at OrvRes409.so. The test would pass although it had never tried a language without a library. With the new lines both results must be ERROR_SUCCESS, so that situation is reported as a failure.

In that helper I store the result of RegSetValueExA, close the key and only then assert. An assertion placed directly on the call would return before RegCloseKey and leave the key open. The first assertion can return at once, because there is no open key when the creation fails. A failed ASSERT_EQ leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here.

Setting LC_ALL brings a hazard of its own. TearDown currently restores only g_Deliverable, so a variable set by a case stays in the process until something else clears it. SetUp protects the tests of this fixture, but it does nothing for a different fixture running afterwards. A leftover LC_ALL would be especially awkward, because under the usual order it hides any LANG value which that other test sets.

I therefore move the loop into ClearSelectionVariables and call it from both SetUp and TearDown. Repeating the list of names in TearDown would also work, but the two lists could drift apart. Unsetting variables at the end of each new case would be weaker, since an ASSERT that returns early would skip it, whereas TearDown still runs. Restoring the values from before the test is not needed, because SetUp already discards them today.

All of this uses the libraries and helpers the fixture already has: OrvRes407.so is copied under the name a case needs, and Selected reports the file name. Every library name is fixed before it is first loaded, and no case replaces a file that may already be mapped. The header comment needs a small correction as well, because LANG is no longer the only locale variable the tests set.

@@ -3,8 +3,8 @@
  * deliverable's module. SetUp builds that folder on the root's C: drive and loads a copy of a
  * built library there as Anchor, so the launcher profile's moduleFile resolves to it. It also
  * turns on the debug log at level 3 so the failures can be read back. Each test installs only the
- * libraries it needs, sets LANG, KESTRAVA_WINVER or the registry Locale value, and then checks the
- * chosen file's name and the log.
+ * libraries it needs, sets a locale variable, KESTRAVA_WINVER or the registry Locale value, and
+ * then checks the chosen file's name and the log.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,7 @@
 class ResourceModule : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Clears the variables the selection reads, so the environment of the machine running the
-        // test cannot choose the language.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "KESTRAVA_WINVER"}) ::unsetenv(name);
+        ClearSelectionVariables();
         root.CreateSettingsKey();
         LoadProductStrings();
         program = root.DriveC() + "/Program";
@@ -48,7 +46,17 @@
         root.EnableDebugLog(3);
         GetDebugSettingsFromRegistry();
     }
-    void TearDown() override { g_Deliverable = kLauncherProfile; }
+    void TearDown() override {
+        // A variable left set would reach the tests that run later in this process.
+        ClearSelectionVariables();
+        g_Deliverable = kLauncherProfile;
+    }
+
+    // Clears the variables the selection reads, so neither the environment of the machine running
+    // the test nor an earlier case can choose the language.
+    static void ClearSelectionVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "KESTRAVA_WINVER"}) ::unsetenv(name);
+    }
 
     void Install(const char* built, const char* as) {
         fs::copy_file(kvtest::BinPath(built), program + "/" + as);
@@ -66,11 +74,14 @@
     // Writes the Locale value that is read only when KESTRAVA_WINVER marks an older system.
     void SetLocaleValue(const char* locale) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_USERS, ".DEFAULT\\Control Panel\\International", 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr);
-        RegSetValueExA(key, "Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale),
-                       static_cast<DWORD>(std::strlen(locale) + 1));
+        // A failed write must not pass for a fallback to English, so both results are checked.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_USERS, ".DEFAULT\\Control Panel\\International", 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        LONG written = RegSetValueExA(key, "Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale),
+                                      static_cast<DWORD>(std::strlen(locale) + 1));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     kvtest::TestRoot root;
@@ -92,6 +103,20 @@
     EXPECT_EQ(Selected(), "OrvResc0a.so");
 }
 
+TEST_F(ResourceModule, EachLocaleVariableAloneChoosesTheLibrary) {
+    Install("OrvRes409.so", "OrvRes409.so");
+    Install("OrvRes407.so", "OrvRes407.so");
+    // With no variable set the choice is English, so German can only come from the variable.
+    EXPECT_EQ(Selected(), "OrvRes409.so");
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        SCOPED_TRACE(name);
+        ::setenv(name, "de_DE.UTF-8", 1);
+        EXPECT_EQ(Selected(), "OrvRes407.so");
+        ::unsetenv(name);
+        EXPECT_EQ(Selected(), "OrvRes409.so");
+    }
+}
+
 TEST_F(ResourceModule, OlderSystemsReadTheLocaleValue) {
     Install("OrvRes409.so", "OrvRes409.so");
     Install("OrvRes407.so", "OrvRes809.so");
@@ -108,6 +133,36 @@
     EXPECT_NE(Log().find("GetResourceModule: error when trying to open registry"), std::string::npos);
 }
 
+TEST_F(ResourceModule, OlderSystemsFallBackWhenTheLocaleHasNoLibrary) {
+    Install("OrvRes409.so", "OrvRes409.so");
+    Install("OrvRes407.so", "OrvRes407.so");
+    ::setenv("KESTRAVA_WINVER", "4.0", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    // French has no library here, and the German one that LANG names must not step in.
+    SetLocaleValue("0000040c");
+    EXPECT_EQ(Selected(), "OrvRes409.so");
+    EXPECT_EQ(g_bWindowsFamily, 1);
+    // Without LANG, German can only come from the Locale value.
+    ::unsetenv("LANG");
+    SetLocaleValue("00000407");
+    EXPECT_EQ(Selected(), "OrvRes407.so");
+}
+
+TEST_F(ResourceModule, VersionFiveTurnsFromLocaleToTheUserInterfaceLanguage) {
+    Install("OrvRes409.so", "OrvRes409.so");
+    Install("OrvRes407.so", "OrvRes407.so");
+    Install("OrvRes407.so", "OrvRes809.so");
+    // Both sources name an installed library; only the version decides between them.
+    SetLocaleValue("00000809");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv("KESTRAVA_WINVER", "4.0", 1);
+    EXPECT_EQ(Selected(), "OrvRes809.so");
+    EXPECT_EQ(g_bWindowsFamily, 1);
+    ::setenv("KESTRAVA_WINVER", "5.0", 1);
+    EXPECT_EQ(Selected(), "OrvRes407.so");
+    EXPECT_EQ(g_bWindowsFamily, 2);
+}
+
 TEST_F(ResourceModule, FailuresFallBackToEnglishAndAreLogged) {
     Install("OrvRes409.so", "OrvRes409.so");
     ::setenv("LANG", "xx_YY.UTF-8", 1);
@@ -122,6 +177,25 @@
     ::setenv("LANG", "de_DE.UTF-8", 1);
     // With no library in the folder at all, no module is returned.
     EXPECT_EQ(Selected(), "none");
+    // The same holds for a language that an older system reads from the Locale value.
+    ::setenv("KESTRAVA_WINVER", "4.0", 1);
+    SetLocaleValue("00000407");
+    EXPECT_EQ(Selected(), "none");
+}
+
+TEST_F(ResourceModule, AnotherLanguageIsNoFallback) {
+    // Only German is installed, and neither request below names it.
+    Install("OrvRes407.so", "OrvRes407.so");
+    ::setenv("LANG", "es_ES.UTF-8", 1);
+    EXPECT_EQ(Selected(), "none");
+    ::setenv("KESTRAVA_WINVER", "4.0", 1);
+    SetLocaleValue("00000809");
+    EXPECT_EQ(Selected(), "none");
+    // Once the English library is there, both requests get it.
+    Install("OrvRes409.so", "OrvRes409.so");
+    EXPECT_EQ(Selected(), "OrvRes409.so");
+    ::unsetenv("KESTRAVA_WINVER");
+    EXPECT_EQ(Selected(), "OrvRes409.so");
 }
 
 TEST_F(ResourceModule, StringsComeFromTheSelectedLibrary) {
